Reading the settings file puts each line into effect before it is known whether the file has all four. A file cut short therefore draws its own background and switches its own guidance, and then everything is overridden by the defaults. The texts of the four lines are also spelled separately for the defaults, the reading and the writing, so a change to one can silently miss the others. Decide first what the file says, then apply either its options or the defaults, once. File format, defaults, menu marks and the handling of unknown lines must stay as they are.

読込_環境設定ファイル mixes two jobs. It works out what the file says, and it changes the game while it does so. The length check is spread over four places, lines.size() < 1 up to lines.size() < 4, and between those checks the marks, the view and the canvas are already being changed. If a later check fails, applyReadDefaults has to undo by overwriting whatever the earlier lines did.

Take a file with three lines: 背景画=竹, 移動指導=ON, 経過時間=ON. Today the first line marks TAKE, calls 描画_背景 with kPictureTake, which is 4, and sets BackgroundPicture to 4. The second line sets MoveGuidance to kOn and GuideColour to TextColour, and the third marks KEIKA. Then lines.size() is 3, which is less than 4, so applyReadDefaults rewrites the file and draws kPictureMidori, which is 2. The player ends up with the defaults, but only after half of another configuration has been applied.

The end state is right only because applyReadDefaults touches every field that the partial reading may have touched. That is a fragile arrangement, because a new effect added to one of the reader's branches would also need its reversal in the fallback. I want the reader to know the whole answer before the game changes at all.

The second weakness is the spelling. "BGM=ON" stands in kDefaultLines, in the reader and in the writer. "移動指導=ON" stands in the reader and in the writer, while its OFF form stands in the defaults and in the writer. The reader treats anything that is not the ON text as off, so a misspelling in one place would raise no error; the option would simply come back switched off at the next start.

Both problems go away if the file's content has a form of its own between the bytes and the game. SavedOptions holds a pointer to the chosen Background and three booleans. A small table, kSwitches, gives each on/off option its menu item, its two texts and the member that holds its value, in the order of the file's lines from the second on. kDefaultOptions is then an ordinary SavedOptions value: the first background, guidance off, clocks and music on, which is what kDefaultLines says today.

parseOptions takes the bytes and touches nothing else. It splits them, returns nullopt when there are fewer than four lines, and otherwise fills a SavedOptions. For the three-line file it returns nullopt, the reader takes kDefaultOptions, writes them and applies them. 描画_背景 is then called once, with 2, and guidance is never switched on along the way. A missing or unreadable file takes the same route, as it does today when the lines come out empty.

There is a smaller fix: when the file is short, replace the lines with kDefaultLines and run the existing branches on those. That would cure the double application, but the texts would stay spelled in three places, and the defaults would have to be encoded to CP932 just to be compared again by sameLine. I could also keep the good lines of a short file and default only the missing ones. That changes what the player gets from such a file, and resetting to the full defaults is the present rule, so I leave that rule alone.

Unknown lines need care because the present code treats them in two ways. A first line that matches no background changes nothing: no mark, no drawing, no BackgroundPicture. An unknown second, third or fourth line counts as off. With an empty first line followed by 移動指導=ON, 経過時間=OFF and BGM=OFF, the background stays null in the new form and applyOptions skips that step, while guidance goes on and the other two marks go off. The present branches give the same result for those four lines.

The null background matters for writing as well. The writer deliberately leaves the first line empty when no background is marked, since lines are taken by position. writeOptions therefore starts from an empty text in that case and still adds the line end, so the three switches stay on lines two to four. Every line still ends in CR LF, and the result still goes through toCp932 and writeFileWhole, so the bytes for a given set of marks are the same as before.

applyOptions replaces applyReadDefaults and serves both cases, because the defaults were never anything but one particular set of options. The order of effects stays: background, guidance, KEIKA, BGM. For the fallback, the file is still written before anything is applied, and the result of that write is still ignored, so a folder that cannot be written does not stop the game from getting its defaults.

Guidance has one detail that I must not smooth over. The reader turns guidance off with GuideColour set to BackColour, while SIDOU_Click uses GridColour when it switches off. Both fields start as 2 in ViewState, but they are separate fields and I have no reason to merge them here. So setGuidance takes the colour from its caller and sets the mark, MoveGuidance and GuideColour together. That is also the right home for the remark about a mark that lies.

Music is similar. Starting it always means ticking BGM and calling dsPlayLooping, both when reading and in BGM_Click, so startMusic can serve both. Stopping is not the same in the two places: the click calls dsStop, whereas the reader only clears the mark. I keep that difference and do not make the reader call dsStop on a buffer that it has not started.

The public functions keep their signatures, so start-up, the fuzz programs and the tests call them as before. The only difference that they could observe is in the calls made for a file of one to three lines: the intermediate drawing and marking no longer happen. A test that records every picture drawn could notice it, but the final marks, colours, BackgroundPicture and file are those of today. The pointers in SavedOptions refer to kBackgrounds, which lives for the whole run, so no value can outlast what it points to.

Tests should pin that a three-line file naming 竹 draws only the green background, leaves all four default marks and rewrites the file to the four default lines. A second case should read a full file with an unknown first line and check that no background gets marked while the other three lines take effect. A third should write the options, read them into a second game and compare the marks for each switch in both positions, since that round trip now rests on a single table.

@@ -1,5 +1,6 @@
 #include "options/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,7 +37,30 @@
                                         {menu::UCHU, "背景画=宇宙", kPictureUchu},
                                         {menu::RENGA, "背景画=煉瓦", kPictureRenga}};
 
-const char* const kDefaultLines[4] = {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"};
+// What the settings file says, apart from how it says it.
+struct SavedOptions {
+  const Background* background = nullptr;  // null: none marked, or an unknown line
+  bool guidance = false;
+  bool clocks = false;
+  bool music = false;
+};
+
+// An option that is on or off: its menu item, its two lines and its value.
+struct Switch {
+  const char* item;
+  const char* on;
+  const char* off;
+  bool SavedOptions::*value;
+};
+
+// In the order of the file's lines, from the second on.
+constexpr Switch kSwitches[3] = {
+    {menu::SIDOU, "移動指導=ON", "移動指導=OFF", &SavedOptions::guidance},
+    {menu::KEIKA, "経過時間=ON", "経過時間=OFF", &SavedOptions::clocks},
+    {menu::BGM, "BGM=ON", "BGM=OFF", &SavedOptions::music}};
+
+// What reading falls back on when the file cannot be read to its fourth line.
+constexpr SavedOptions kDefaultOptions = {&kBackgrounds[0], false, true, true};
 
 // Lines are compared as the bytes the file holds.
 bool sameLine(std::string_view bytes, const char* text) {
@@ -44,10 +68,32 @@
   return encoded && *encoded == bytes;
 }
 
-// Writes the lines whole, each ended by CR LF, or leaves the file as it was.
-bool writeLines(const Game& g, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+// The options the file's bytes give, or nullopt when a line is missing.
+std::optional<SavedOptions> parseOptions(std::string_view bytes) {
+  const std::vector<std::string_view> lines = splitLines(bytes);
+  if (lines.size() < 1 + std::size(kSwitches)) return std::nullopt;
+  SavedOptions options;
+  for (const Background& b : kBackgrounds) {
+    if (sameLine(lines[0], b.line)) {
+      options.background = &b;
+      break;
+    }
+  }
+  // Anything but the line for on counts as off.
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    options.*kSwitches[i].value = sameLine(lines[i + 1], kSwitches[i].on);
+  }
+  return options;
+}
+
+// Writes the options whole, each line ended by CR LF, or leaves the file as it was.
+bool writeOptions(const Game& g, const SavedOptions& options) {
+  std::string text = options.background ? options.background->line : "";
+  text += "\r\n";
+  for (const Switch& s : kSwitches) {
+    text += options.*s.value ? s.on : s.off;
+    text += "\r\n";
+  }
   const std::optional<std::string> bytes = toCp932(text);
   return bytes && writeFileWhole(settingsPath(g), *bytes);
 }
@@ -66,22 +112,36 @@
   画面_再描画(g);
 }
 
-// What reading falls back on when the file cannot be read to its fourth line.
-void applyReadDefaults(Game& g) {
-  writeLines(g, {kDefaultLines, kDefaultLines + 4});
-  チェック設定(g, kPictureMidori);
-  描画_背景(g, kPictureMidori);
-  g.view.BackgroundPicture = kPictureMidori;
-  Menu& menu = g.platform.menu;
-  // Guidance goes off with its mark: a mark that lies would take two clicks to
-  // switch guidance off.
-  menu.setChecked(menu::SIDOU, false);
-  g.view.MoveGuidance = kOff;
-  g.view.GuideColour = g.view.BackColour;
-  menu.setChecked(menu::KEIKA, true);
-  // A ticked BGM that stays silent would need two clicks to hear the music.
-  menu.setChecked(menu::BGM, true);
+// Guidance and its mark change together: a mark that lies would take two clicks
+// to switch guidance off.
+void setGuidance(Game& g, bool on, int colour) {
+  g.platform.menu.setChecked(menu::SIDOU, on);
+  g.view.MoveGuidance = on ? kOn : kOff;
+  g.view.GuideColour = colour;
+}
+
+// A ticked BGM that stays silent would need two clicks to hear the music.
+void startMusic(Game& g) {
+  g.platform.menu.setChecked(menu::BGM, true);
   g.platform.sound.dsPlayLooping(g.sound.BGM);
+}
+
+// Puts the options read, or the defaults, into effect.
+void applyOptions(Game& g, const SavedOptions& options) {
+  // An unknown background leaves the picture and its marks as they are.
+  if (options.background) {
+    const int code = options.background->code;
+    チェック設定(g, code);
+    描画_背景(g, code);
+    g.view.BackgroundPicture = code;
+  }
+  setGuidance(g, options.guidance, options.guidance ? g.view.TextColour : g.view.BackColour);
+  g.platform.menu.setChecked(menu::KEIKA, options.clocks);
+  if (options.music) {
+    startMusic(g);
+  } else {
+    g.platform.menu.setChecked(menu::BGM, false);
+  }
 }
 
 }  // namespace
@@ -96,42 +156,14 @@
 
 void 読込_環境設定ファイル(Game& g) {
   const std::optional<std::string> bytes = readFileWhole(settingsPath(g));
-  const std::vector<std::string_view> lines =
-      bytes ? splitLines(*bytes) : std::vector<std::string_view>{};
-  Menu& menu = g.platform.menu;
-  ViewState& v = g.view;
-
-  if (lines.size() < 1) return applyReadDefaults(g);
-  for (const Background& b : kBackgrounds) {
-    if (sameLine(lines[0], b.line)) {
-      チェック設定(g, b.code);
-      描画_背景(g, b.code);
-      v.BackgroundPicture = b.code;
-      break;
-    }
-  }
-
-  if (lines.size() < 2) return applyReadDefaults(g);
-  if (sameLine(lines[1], "移動指導=ON")) {
-    v.GuideColour = v.TextColour;
-    menu.setChecked(menu::SIDOU, true);
-    v.MoveGuidance = kOn;
-  } else {
-    v.GuideColour = v.BackColour;
-    menu.setChecked(menu::SIDOU, false);
-    v.MoveGuidance = kOff;
-  }
-
-  if (lines.size() < 3) return applyReadDefaults(g);
-  menu.setChecked(menu::KEIKA, sameLine(lines[2], "経過時間=ON"));
-
-  if (lines.size() < 4) return applyReadDefaults(g);
-  if (sameLine(lines[3], "BGM=ON")) {
-    menu.setChecked(menu::BGM, true);
-    g.platform.sound.dsPlayLooping(g.sound.BGM);
-  } else {
-    menu.setChecked(menu::BGM, false);
-  }
+  // The whole file is understood before any of it takes effect.
+  std::optional<SavedOptions> options;
+  if (bytes) options = parseOptions(*bytes);
+  if (!options) {
+    options = kDefaultOptions;
+    writeOptions(g, *options);
+  }
+  applyOptions(g, *options);
 }
 
 void 書込_環境設定ファイル(Game& g) {
@@ -139,10 +171,11 @@
   // With no background marked the first line is left empty rather than out:
   // the reader takes the lines by position, and a missing first line would
   // shift the other three onto the wrong settings.
-  std::string background;
+  SavedOptions options;
+  for (const Switch& s : kSwitches) options.*s.value = menu.isChecked(s.item);
   for (const Background& b : kBackgrounds) {
     if (menu.isChecked(b.item)) {
-      background = b.line;
+      options.background = &b;
       break;
     }
   }
@@ -150,9 +183,7 @@
   // marks tell which options are in effect for this run, and resetting them to
   // defaults that were never applied would make the menu lie and the options
   // impossible to switch.
-  writeLines(g, {background, menu.isChecked(menu::SIDOU) ? "移動指導=ON" : "移動指導=OFF",
-                 menu.isChecked(menu::KEIKA) ? "経過時間=ON" : "経過時間=OFF",
-                 menu.isChecked(menu::BGM) ? "BGM=ON" : "BGM=OFF"});
+  writeOptions(g, options);
 }
 
 void MIDORI_Click(Game& g) {
@@ -185,13 +216,9 @@
     }
     for (int row = 1; row <= kHandKinds; ++row) 描画_桝輪郭(g, v.GridColour, kComputerHandX, row);
     for (int row = 3; row <= kHandKinds + 2; ++row) 描画_桝輪郭(g, v.GridColour, kHumanHandX, row);
-    menu.setChecked(menu::SIDOU, false);
-    v.MoveGuidance = kOff;
-    v.GuideColour = v.GridColour;
-  } else {
-    menu.setChecked(menu::SIDOU, true);
-    v.MoveGuidance = kOn;
-    v.GuideColour = v.TextColour;
+    setGuidance(g, false, v.GridColour);
+  } else {
+    setGuidance(g, true, v.TextColour);
   }
   書込_環境設定ファイル(g);
 }
@@ -219,8 +246,7 @@
     menu.setChecked(menu::BGM, false);
     g.platform.sound.dsStop(g.sound.BGM);
   } else {
-    menu.setChecked(menu::BGM, true);
-    g.platform.sound.dsPlayLooping(g.sound.BGM);
+    startMusic(g);
   }
   書込_環境設定ファイル(g);
 }
